When constructing a ControlHost fails after the control has already been created, for instance because the control refuses its stored state or offers no IDispatch, the control is released without ever being closed, and its client site is still set. A host that was fully constructed does not have this problem, because it closes the control and then takes the site away. A control with IOleObject should get the same orderly ending when construction fails. Callers must still receive the same exception as today, and a successfully built host must behave as before.

ControlHost has one place that ends the use of a control properly, and that is its destructor. If oleObject_ is set, it calls Close with OLECLOSE_NOSAVE while the site is still in place, and then it calls SetClientSite(nullptr). The ComPtr members release their references after that. For a host that was constructed completely, this order is right.

The gap is in the constructor. It creates the control, gives it a client site, feeds it its stored bytes and extent, and throws when a required step fails. In C++ the destructor of an object does not run when its own constructor throws; only the members that are already constructed are destroyed. So the ComPtr members drop their references, but nobody calls Close and nobody takes the site away. The control loses its container without being told.

How much harm this does depends on the control. An in-process control that simply deletes itself on its last release probably gets away with it. A control that does its shutdown work in Close, or that keeps itself alive until it is closed, does not, and it probably goes on holding its reference to the site as well. The control is also created with a context that allows a local server, so the object left behind can live in another process. The host should not depend on the control being forgiving here.

The last check in the constructor shows the problem most clearly. Take a control that supports IOleObject, accepts its site and its state, but has no IDispatch. Today dispatch_ ends up empty, the constructor throws ComError(E_NOINTERFACE), and the control sees no Close call and no SetClientSite(nullptr). With the change the caller gets the same ComError with the same result. Before the members release the control, however, it receives one Close(OLECLOSE_NOSAVE) followed by one SetClientSite(nullptr). The header promises a ComError for a control that refuses its state, and that failure is covered in the same way.

I want the closing sequence to exist only once, so I move it out of the destructor into CloseControl, a free function in the anonymous namespace. It takes the IOleObject pointer and returns at once when the pointer is empty, which keeps the condition the destructor has now. The results of both calls stay ignored, as they are today. During unwinding there would be nothing useful to do with a second error anyway, and the first one is the one the caller needs.

For the failure path I add a small guard class, UnfinishedControl, whose destructor calls CloseControl unless Finish has been called. The constructor creates the guard directly after querying IOleObject and calls Finish as its last statement. Any exception in between is therefore covered, including a std::bad_alloc, which a catch clause for ComError alone would miss. A try block with catch (...) would also work, but it would have to wrap nearly the whole constructor body. A delegating constructor would make the destructor run after a later throw, but it needs another constructor declared in the header, and I want the class declaration to stay as it is.

The guard refers to the oleObject_ member instead of holding a ComPtr of its own. This is safe because a local variable of the constructor body is destroyed during unwinding before the members are. The control is therefore still referenced while Close and SetClientSite(nullptr) run, and the members release it afterwards. It also means that the guard takes no additional reference that would have to be considered in the release order.

There are three edge cases to consider. If CoCreateInstance itself fails, the guard does not exist yet, and there is no control to close. If the control has no IOleObject, the guard exists but CloseControl does nothing, which matches what the destructor does for such a control. If the failure comes before a site has been set, the control gets Close and then a null site that it already had, which should be harmless to a control that follows the COM rules.

The successful path must not change. For a control with both IOleObject and IDispatch, Finish sets finished_ to true, so the guard does nothing when the constructor returns. The only Close then comes from the destructor of the host, exactly as now. Forgetting the Finish call would be the dangerous mistake, because callers would receive a host with a control that is already closed. The comment at the top of the file says that the destructor does the closing, so it has to mention the failing constructor too.

A test would need a fake control that records its calls. For a fake without IDispatch it should pin down the ComError with E_NOINTERFACE and the sequence of Close before SetClientSite(nullptr), each made once. A fake that refuses its state should show the same sequence with its own error code. For a working fake, no Close may be recorded until the host is destroyed, and then exactly one.

@@ -2,8 +2,9 @@
  * Creates a COM control, gives it a client site, feeds it its stored bytes and extent, and keeps
  * the IDispatch through which callers drive it. The constructor takes these steps in a fixed order
  * and throws when a required one fails, so a finished host has a dispatch interface. The site
- * counts its own references, because the control may hold on to it as well as the host. The
- * destructor closes the control before taking the site away.
+ * counts its own references, because the control may hold on to it as well as the host. A control
+ * with IOleObject is closed before its site is taken away, both in the destructor and when the
+ * constructor throws after creating the control.
  */
 #include "windows/com/ControlHost.h"
 
@@ -69,6 +70,38 @@
     LONG references_ = 1;
 };
 
+// Ends the use of a control. Closing without saving comes first, while the site is still set. The
+// results are ignored, since the host lets go of the control in any case.
+void CloseControl(const ComPtr<IOleObject>& oleObject)
+{
+    if (!oleObject)
+        return;
+    oleObject->Close(OLECLOSE_NOSAVE);
+    oleObject->SetClientSite(nullptr);
+}
+
+// Closes the control when the constructor of its host throws, because the destructor of an
+// unfinished host does not run. As a local of that constructor it is destroyed before the members
+// are, so the pointer it refers to is still held.
+class UnfinishedControl final {
+public:
+    explicit UnfinishedControl(const ComPtr<IOleObject>& oleObject) : oleObject_(oleObject) {}
+    ~UnfinishedControl()
+    {
+        if (!finished_)
+            CloseControl(oleObject_);
+    }
+    UnfinishedControl(const UnfinishedControl&) = delete;
+    UnfinishedControl& operator=(const UnfinishedControl&) = delete;
+
+    // From here on the destructor of the host is in charge of closing.
+    void Finish() { finished_ = true; }
+
+private:
+    const ComPtr<IOleObject>& oleObject_;
+    bool finished_ = false;
+};
+
 ComPtr<IStream> MemoryStream(std::span<const std::uint8_t> bytes)
 {
     ComPtr<IStream> stream;
@@ -103,6 +136,8 @@
     Check(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
                            control_.PutVoid()));
     oleObject_ = control_.As<IOleObject>();
+    // Every step from here to Finish may throw, and the control must not be left unclosed then.
+    UnfinishedControl unfinished(oleObject_);
     // A control without IOleObject gets no site and no extent, but is still usable through
     // IDispatch.
     if (oleObject_) {
@@ -116,16 +151,14 @@
     dispatch_ = control_.As<IDispatch>();
     if (!dispatch_)
         throw ComError(E_NOINTERFACE);
+    // Must stay the last step: a throw after it would leave the control unclosed.
+    unfinished.Finish();
 }
 
 ControlHost::~ControlHost()
 {
-    // Closing without saving comes first, while the site is still set. The ComPtr members release
-    // their references after this body has run.
-    if (oleObject_) {
-        oleObject_->Close(OLECLOSE_NOSAVE);
-        oleObject_->SetClientSite(nullptr);
-    }
+    // The ComPtr members release their references after this body has run.
+    CloseControl(oleObject_);
 }
 
 }  // namespace dorvane
